Addresses and names typed in half-width katakana, such as ｱﾊﾟｰﾄ, keep those narrow letters when they are prepared for a vertical card, and a voicing mark takes a place of its own below its letter. Vertical address and name text should have half-width katakana in full width, with each mark joined to the half-width letter it belongs to, so that the columns read properly. Other characters should come out as they do now.

Both `verticalAddressText` and `verticalNameText` work one character at a time and pass what they do not treat specially to `fullWidth`. That function ends by returning the character as it came, and it probably maps only printable ASCII. The one half-width kana character that gets attention is ｰ, which becomes ー only in an address and only between two digits. For ｱﾊﾟｰﾄ, the address text today is therefore the same five characters. A vertical line puts one character in each cell, except that a pair of half-width digits standing alone shares one, so the ﾟ stands alone in a cell under ﾊ, and the column is one cell longer than the word needs.

A mark has to merge with the letter before it, so a character-to-character mapping inside `fullWidth` cannot solve this. I convert the whole string first, in a helper called `fullWidthKana` that both functions use before their own loops. Qt already has the needed tables in `QString::normalized` with `NormalizationForm_KC`, which turns ｶﾞ into ガ and ﾊﾟ into パ. Normalizing the whole text would be simpler, but that form also rewrites other compatibility characters, for example ① to 1 and full-width digits to ASCII, and the printed text should not change there. I therefore normalize only runs of characters from U+FF61 to U+FF9F. That range also holds the half-width punctuation ｡, ｢, ｣, ､ and ･, which become full width along with the letters.

A mark with no letter to join needs care. Normalization turns ﾞ and ﾟ into the combining characters U+3099 and U+309A, which could attach to whatever is drawn before them. I replace any that remain with the spacing marks U+309B and U+309C. This also covers a half-width mark typed after a full-width letter: カﾞ becomes カ゛, because the カ lies outside the run. I accept that result, since joining across the two widths would mean altering characters that are already full width.

Once the conversion runs first, the address loop never meets ｰ, and ー gives ー whether or not digits surround it. The `betweenDigits` test no longer decides anything, so only the `isHyphen` check stays. 1ｰ2 written with `VerticalNumbers::Kanji` still gives 一ー二, while ﾀﾜｰ3 changes from ﾀﾜｰ三 to タワー三. The parameter of `verticalAddressText` becomes `typed`, so that the loop can go on reading a local `text`. The function's type stays the same, and its callers are unaffected.

Tests should pin down that ｱﾊﾟｰﾄ gives the four characters アパート from both functions, and that ｳﾞ gives ヴ. They should also check a lone ﾞ, a run of kana next to digits, and 1ｰ2 in both number styles. A text with ① in it should keep that character, which guards against widening the normalization later. The stored record is not touched, because both functions take their text by const reference and return a new string.

@@ -37,9 +37,38 @@
     return c;
 }
 
+// Half-width katakana with its punctuation and marks: ｡ to ﾟ.
+bool isHalfWidthKana(QChar c) {
+    return c >= QChar(0xFF61) && c <= QChar(0xFF9F);
+}
+
+// Half-width katakana as full-width, a voicing mark joined to its letter
+// (ｶﾞ → ガ), so each letter fills one cell. Everything else stays as it is.
+QString fullWidthKana(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHalfWidthKana(text.at(i))) {
+            out += text.at(i);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isHalfWidthKana(text.at(end)))
+            ++end;
+        QString run = text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        // A mark without a letter to join stands by itself, not combining.
+        run.replace(QChar(0x3099), QChar(0x309B));
+        run.replace(QChar(0x309A), QChar(0x309C));
+        out += run;
+        i = end - 1;
+    }
+    return out;
+}
+
 } // namespace
 
-QString verticalAddressText(const QString &text, VerticalNumbers numbers) {
+QString verticalAddressText(const QString &typed, VerticalNumbers numbers) {
+    const QString text = fullWidthKana(typed);
     static const QString Kanji = QStringLiteral("〇一二三四五六七八九");
     QString out;
     out.reserve(text.size());
@@ -60,10 +89,7 @@
             i = end - 1;
             continue;
         }
-        const bool betweenDigits = i > 0 && i + 1 < text.size() &&
-                                   digitValue(text.at(i - 1)) >= 0 &&
-                                   digitValue(text.at(i + 1)) >= 0;
-        if (isHyphen(c) || ((c == u'ー' || c == u'ｰ') && betweenDigits))
+        if (isHyphen(c))
             out += u'ー';
         else
             out += fullWidth(c);
@@ -72,7 +98,7 @@
 }
 
 QString verticalNameText(const QString &text) {
-    QString out = text;
+    QString out = fullWidthKana(text);
     for (QChar &c : out)
         c = fullWidth(c);
     return out;
